Fit ignores the colour profile embedded in a JPEG photograph. A photograph stored in a wide-gamut RGB space is decoded as if its numbers were sRGB, so its greens and reds come out dull, and nothing tells the user why. The picture that ReadPhoto returns should have sRGB colours when a three-component JPEG carries a complete RGB profile that Qt can apply. Photographs without a profile, with an sRGB one, or with one that is incomplete, malformed or unusable must keep the pixels they get today. So must greyscale and CMYK files. Reading just the header should not change.

ReadPhoto runs libjpeg once, receives the decoded picture in stored, and hands it straight to TurnedUpright. Nothing on that path looks at which colour space the numbers belong to. Decode asks libjpeg to keep only the APP1 segments, for the Exif orientation. An ICC profile is carried in APP2 segments, so libjpeg skips it, and by the time Run returns there is no trace that the file had one.

The cause is therefore missing information, not a wrong calculation. A JPEG with a wide-gamut profile stores numbers that lie closer together for the same visible colour than an sRGB file does. Whatever shows or saves the returned QImage later probably treats it as plain RGB, which in practice means sRGB. The colours then lose saturation, and for pictures of birds the colour is a good part of what matters.

A concrete pixel shows the size of the error. Take a profile with gamma 2.2, the red and blue primaries of sRGB and a more saturated green primary, and a leaf stored as (100, 150, 80). Today the returned picture contains (100, 150, 80). Converted properly, the same leaf is about (66, 151, 74) in sRGB: green hardly moves, but red falls by a third, which is the saturation now being lost.

The remedy has three parts: keep the APP2 segments, put the profile together, and convert the decoded picture. I want Qt to do the colour arithmetic. QColorSpace::fromIccProfile parses the profile and QImage::convertToColorSpace applies it, and both belong to the same Qt module as QImage, so no new library is needed. Some versions of libjpeg can also assemble the profile themselves, but not every version has that function, and the assembly is short enough to write here.

Another way would be to attach the profile to the image and leave conversion to later code. That would make every consumer of DecodedPhoto aware of colour spaces, and any that forgot would show the same dull picture. Converting inside ReadPhoto keeps its contract simple: the pixels are ready to use. For the same reason I clear the colour space tag after converting, so a converted photograph carries no marking that could make later code treat it differently.

The assembly has its own rules. Each segment starts with the name ICC_PROFILE and a zero byte, then its number counted from 1, then the total. CollectProfile files the segments under their numbers, because their order in the file need not match. Two segments numbered 2 and 1 of 2 are joined as 1, then 2. If only numbers 1 and 3 of 3 are present, two segments are found where three are announced, and the profile stays empty.

A repeated number, a number of 0, a number above the total, or totals that disagree also leave the profile empty. I choose this over guessing, because half a profile could give colours worse than none. The photograph is still worth having, so these cases are not errors; the pixels stay exactly as they are now. I also leave the warning text alone, since DecodedPhoto documents it as libjpeg's own complaint about damaged data.

The timing inside Decode matters. The saved segments live in libjpeg's memory, and finishing the decompression discards them. DecodeScanlines finishes the decompression, so the profile has to be copied before that call. Placing the copy after the early return also means that a run without pixels never assembles a profile.

Error handling limits how the copy is stored. libjpeg errors jump back into Decode, so an object with a destructor must not be a local there. The image and the row buffer already belong to the caller for that reason, and the profile needs the same treatment. A third reference parameter would work, but three loose outputs are awkward, so I group them in DecodedPixels, which Run passes through and its callers own. Decoding stays plain data. CollectProfile itself calls nothing in libjpeg, so no jump can cross it.

Which files qualify needs care. DecodeScanlines turns greyscale, CMYK and YCCK files into 32-bit RGB as well. A profile in a CMYK file describes inks and says nothing about the RGB values made from them, so applying it would be wrong. I therefore collect a profile only when num_components is 3. DescribesRgb then checks that the profile has its full 128-byte header and names RGB at offset 16, which rejects a profile of another kind placed in a colour photograph.

Qt may still be unable to use an RGB profile, for instance one built on lookup tables in some Qt versions. In that case fromIccProfile returns an invalid QColorSpace, and ConvertToSrgb returns without touching the image. A profile that Qt recognises as equal to sRGB takes the same exit. That is probably the commonest profile of all, and this way such photographs pay no conversion time and pick up no rounding differences.

The order of work in ReadPhoto is decode, convert, turn. Conversion acts on the picture after libjpeg has reduced it, so its cost follows the reduced size and not the stored one. It treats each pixel on its own, so turning before or after would give the same result. I keep turning last, as the present comment says. Header-only runs do not even ask libjpeg to keep APP2 segments, so ReadPhotoHeader does no extra work.

The public functions keep their signatures. PhotoReader.cpp returns what ReadPhoto gives and so gains the converted colours. PictureDiagnosis.cpp calls ReadPhoto with CoveredSide::Long and a side of 1, which now includes a cheap conversion of a picture decoded at 1/8 scale. The PNG and Qt readers use only ReducedSize and RefuseBeyondMaxPixels from here; whether they handle profiles themselves still has to be checked separately.

Tests should pin down both directions. A flat three-component JPEG with a wide-gamut profile should come back near the calculated sRGB value, within a small tolerance for compression and rounding, and with no colour space set. The same profile split over two segments in reverse order should give the same pixels as the unsplit one. With a segment missing, with an sRGB profile, or with the profile placed in a greyscale or CMYK file, the result should equal that of the same file without a profile. An orientation of 6 combined with a profile would confirm that conversion and turning work together.

@@ -2,8 +2,9 @@
  * Reads a JPEG photograph for fit. OpenJpeg checks that the file is ordinary and starts as a JPEG.
  * One libjpeg run then reads the header and Exif orientation, picks the smallest eighth scale that
  * still covers the wanted side, and decodes. Decode guards libjpeg with setjmp, and Explain turns
- * the error recorded in JpegGuard into a PhotoError. ReadPhoto turns the result upright;
- * ReadPhotoHeader stops after the header.
+ * the error recorded in JpegGuard into a PhotoError. CollectProfile puts together the colour
+ * profile that the file embeds; ReadPhoto converts the picture from it to sRGB and turns the result
+ * upright. ReadPhotoHeader stops after the header.
  */
 #include "JpegPhotoReader.h"
 
@@ -17,7 +18,11 @@
 #include "PhotoError.h"
 #include "ReadOnlyFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,18 @@
 // photograph. A progressive photograph keeps all its coefficients in memory whatever the scale, about 3 bytes
 // a pixel.
 constexpr JpegLimits PhotoLimits{1000, 1024L * 1024 * 1024};
+
+// An embedded ICC colour profile lies in APP2 segments, several of them when it is longer than one can
+// hold. Each starts with ProfileName (its closing zero byte included), the number of the segment counted
+// from 1, and the number of segments, a byte each; its part of the profile follows.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view ProfileName{"ICC_PROFILE", 12};
+constexpr std::size_t ProfilePrefix = ProfileName.size() + 2;
+
+// A profile starts with a header of this size, which names the colour space of the pixels it describes in
+// four letters at ProfileSpaceOffset.
+constexpr std::size_t ProfileHeaderSize = 128;
+constexpr std::size_t ProfileSpaceOffset = 16;
 
 // A photograph opened and known by its first bytes to be a JPEG: the file, and those bytes.
 struct OpenedJpeg
@@ -92,6 +109,84 @@
     int side = 0;
 };
 
+// What one run gives beside the plain data of Decoding. These members need destructors, so they belong to
+// the callers of Decode, which a longjmp does not leave.
+struct DecodedPixels
+{
+    // The picture as it is stored, not yet converted or turned.
+    QImage image;
+    // The buffer that DecodeScanlines needs for CMYK files.
+    std::vector<JSAMPLE> row;
+    // The embedded ICC profile; empty when there is none that could apply to image.
+    QByteArray profile;
+};
+
+// True when marker is a segment of an ICC profile and long enough to hold its number and their count.
+bool IsProfileSegment(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePrefix
+           && std::memcmp(marker.data, ProfileName.data(), ProfileName.size()) == 0;
+}
+
+// Puts the ICC profile held in markers together into profile. It stays empty when there is none, or when a
+// segment is missing, repeated or wrongly numbered: colours converted by half a profile would be worse than
+// colours left alone. Calls nothing of libjpeg, so no longjmp passes it.
+void CollectProfile(jpeg_saved_marker_ptr markers, QByteArray &profile)
+{
+    // The segments by their number, as they may stand in the file in any order. The number is one byte,
+    // and 0 is not used.
+    std::array<const jpeg_marker_struct *, 256> segments{};
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!IsProfileSegment(*marker))
+            continue;
+        const std::size_t number = marker->data[ProfileName.size()];
+        const std::size_t total = marker->data[ProfileName.size() + 1];
+        // Every segment must give the same count.
+        if (found > 0 && total != count)
+            return;
+        if (number < 1 || number > total || segments[number])
+            return;
+        count = total;
+        segments[number] = marker;
+        ++found;
+    }
+    // No number occurs twice, so as many segments as announced are all of them.
+    if (found != count)
+        return;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct &segment = *segments[number];
+        profile.append(reinterpret_cast<const char *>(segment.data) + ProfilePrefix,
+                       int(segment.data_length - ProfilePrefix));
+    }
+}
+
+// True when profile has a whole header and describes RGB colours; others describe greys or inks, which the
+// decoded RGB pixels are not.
+bool DescribesRgb(const QByteArray &profile)
+{
+    const std::string_view bytes(profile.constData(), std::size_t(profile.size()));
+    return bytes.size() >= ProfileHeaderSize && bytes.substr(ProfileSpaceOffset, 4) == "RGB ";
+}
+
+// Converts image from the colours that profile describes to sRGB. Leaves it alone when profile is empty, is
+// not for RGB or is of a kind that Qt cannot apply.
+void ConvertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (!DescribesRgb(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A photograph that is sRGB already keeps its pixels exactly.
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // The mark is taken off again, so that the picture is handled like one that had no profile.
+    image.setColorSpace(QColorSpace());
+}
+
 void PickScale(jpeg_decompress_struct &info, const Decoding &run, int &scaleEighths)
 {
     // Exif orientations 5 to 8 swap width and height, so the sides are compared as they will stand
@@ -115,10 +210,9 @@
     info.scale_num = 8;
 }
 
-// Returns false on a libjpeg error, with its code and message in errors; image and row belong to the caller.
+// Returns false on a libjpeg error, with its code and message in errors; pixels belongs to the caller.
 // Damage libjpeg decodes past is kept as a warning, since a photograph made from it is still worth having.
-bool Decode(jpeg_source_mgr *source, Decoding &run, JpegGuard &errors, QImage &image,
-            std::vector<JSAMPLE> &row)
+bool Decode(jpeg_source_mgr *source, Decoding &run, JpegGuard &errors, DecodedPixels &pixels)
 {
     jpeg_decompress_struct info{};
     info.err = errors.errorManager();
@@ -133,6 +227,9 @@
     info.src = source;
     // Keeps APP1 segments in full so that the Exif orientation can be read from them.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    // Keeps APP2 segments for the colour profile, which matters only when pixels are decoded.
+    if (!run.headerOnly)
+        jpeg_save_markers(&info, ProfileMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     run.header.width = int(info.image_width);
     run.header.height = int(info.image_height);
@@ -147,8 +244,13 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+    // The profile is copied before decoding, as libjpeg drops the saved segments when it finishes.
+    // Greyscale files have one component and CMYK files four; a profile of theirs does not describe
+    // the RGB pixels that DecodeScanlines makes of them.
+    if (info.num_components == 3)
+        CollectProfile(info.marker_list, pixels.profile);
     PickScale(info, run, run.scaleEighths);
-    DecodeScanlines(info, image, row);
+    DecodeScanlines(info, pixels.image, pixels.row);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -177,14 +279,13 @@
     }
 }
 
-Decoding Run(const std::filesystem::path &file, Decoding run, QImage &image, std::string &warning)
+Decoding Run(const std::filesystem::path &file, Decoding run, DecodedPixels &pixels, std::string &warning)
 {
     OpenedJpeg opened = OpenJpeg(file);
     // source and errors must outlive Decode, since libjpeg holds pointers into both.
     JpegFileSource source(*opened.file, std::move(opened.head));
     JpegGuard errors(JpegGuard::Warnings::Lenient, PhotoLimits);
-    std::vector<JSAMPLE> row;
-    if (!Decode(source.manager(), run, errors, image, row))
+    if (!Decode(source.manager(), run, errors, pixels))
         Explain(errors);
     // Header-only runs skip the pixel limit; a decoding run that stopped early is refused here.
     if (!run.headerOnly)
@@ -228,7 +329,7 @@
 
 PhotoHeader ReadPhotoHeader(const std::filesystem::path &file)
 {
-    QImage none;
+    DecodedPixels none;
     std::string warning;
     Decoding run;
     // The run stops after size and orientation, so no pixels are decoded and the pixel limit is
@@ -242,12 +343,14 @@
     Decoding run;
     run.covered = covered;
     run.side = side;
-    QImage stored;
+    DecodedPixels stored;
     DecodedPhoto photo;
     run = Run(file, run, stored, photo.warning);
     photo.header = run.header;
     photo.scaleEighths = run.scaleEighths;
+    // The colours are converted after decoding, when the picture is already reduced.
+    ConvertToSrgb(stored.image, stored.profile);
     // Turning comes last, after decoding at the scale picked from the upright sides.
-    photo.upright = TurnedUpright(stored, run.header.orientation);
+    photo.upright = TurnedUpright(stored.image, run.header.orientation);
     return photo;
 }
